The hostile-content tests check the JSON reader only when it reads a file. Parsing text already in memory is meant to follow the same depth and number rules, but nothing here checks that. The depth limit a caller may set and the plain read of a file's bytes are not tested here either. Please run the existing malformed-text cases through the in-memory parser too. Also check a depth limit below and one above the default, and check that the byte read accepts a file exactly at its limit and refuses oversized, non-regular and missing ones.

The fixture has one way into the JSON code: Read, which calls ReadJsonFile with a path, the display name "f.json" and an optional JsonLimits. The table of malformed texts uses it by writing each text to f.json and reading that file back. json_file.h declares two more functions that do part of the same work, ParseJsonText and ReadRegularFile, and the direct tests here call neither of them. JsonLimits also has a maxDepth member, and no test here sets it.

This matters because the header makes promises about those functions. ParseJsonText is declared to parse text in memory under the same depth and number rules, with a line and column as the place. ReadRegularFile is declared to return false, with an error that holds no file name, for anything that is not a regular file or is too long. ReadJsonFile is probably built from these two, but a test that only reads files would not notice if the in-memory path lost its depth check or gave a wrong column to a caller that uses it directly.

For the malformed texts I want to reuse the existing table instead of writing a second one. Each row already holds a text and the message it must produce, or an empty message when the text must load, and that is exactly what the in-memory parser promises as well. So the loop body runs twice per row, once through Read and once through a new Parse helper, with a second SCOPED_TRACE that says which way failed. The checks themselves stay as they are, and a row added later is covered both ways without extra work.

Parse passes the same display name, "f.json", so the expected messages in the table fit both ways unchanged. It clears error_ first, as Read does, because otherwise the message left by the file read could satisfy the check of the in-memory parse that follows it. Its depth argument defaults to JsonLimits::kDepth, which is 64, so the table runs under the same default limit in both passes.

The depth limit gets a test of its own, because the table always uses the default. I use two limits, 3 and 65. A limit of 3 shows that a caller can be stricter than the default, and 65 shows that a caller can also allow more. The second value guards against an implementation that quietly keeps 64 as a ceiling, which a low limit alone would never reveal.

With a limit of 3, Nested(3) is [[[1]]] and must load, while Nested(4) is [[[[1]]]] and must be refused at its fourth bracket, so the message must contain "f.json: line 1, column 4: nested deeper than". Read and Parse are both held to this. Under the present tests a text like [[[[1]]]] is only ever judged against 64 levels, so it simply loads, and a reader that ignored maxDepth would go unnoticed. With a limit of 65, Nested(65) must load and Nested(66) must fail at column 66.

I leave the limit's own number out of the expected depth message. The header promises a place and a problem, but it does not say that the text repeats the caller's limit. The column already proves that the limit was applied at the right level, because it moves with the limit: 4 in one round and 66 in the other. A stricter substring would test wording that I would only be guessing at.

For the byte read, the test that already sets up the awkward paths is the right place, since by that point the folder holds a file of exactly 100 bytes, a larger one, a pipe, a link to an endless device and a directory, while none.json does not exist. With maxBytes at 100, ReadBytes on fits.json must succeed, and bytes_ must equal the text that was written, which pins both the inclusive limit and the content. The five others must return false. None of these calls may block, and the pipe and the device are the two entries where a careless read would.

For those five refusals I check that error_ is not empty and that it does not contain the entry's name. That is the difference from ReadJsonFile, whose messages start with the display name: here the caller adds the name, and a path inside the text would make it appear twice. I do not compare the exact wording, because the messages seen through ReadJsonFile only suggest what the inner function says.

Besides the checks, the fixture needs a bytes_ member next to json_ and error_, and ReadBytes clears it before each call. The opening comment also has to change, since it says that the first two tests call ReadJsonFile through Read. With the depth test placed before the scene-level tests, three tests call the readers of json_file.h directly, and Read is no longer the only way in. Nothing outside the tests changes, and the present checks keep their expected results.

@@ -1,7 +1,7 @@
 /*
  * Feeds malformed, oversized and out-of-range content to the engine's loaders and checks that they
- * refuse it with a useful message, while input right at a limit still loads. The first two tests
- * call ReadJsonFile directly through the fixture's Read, which keeps the parsed value and the
+ * refuse it with a useful message, while input right at a limit still loads. The first three tests
+ * call the readers of json_file.h directly through the fixture, which keeps what they give and the
  * message in members. The later ones go through LoadScene, LoadTemplate and Project::Load, so they
  * also cover how the file name, line, column or object reaches the final text. Messages are
  * matched by substring, so wording around the quoted parts may change freely.
@@ -38,7 +38,19 @@
     error_.clear();
     return engine::ReadJsonFile(p, "f.json", json_, error_, limits);
   }
+  // The same for a text that never was a file, under the same name.
+  bool Parse(const std::string& text, int maxDepth = engine::JsonLimits::kDepth) {
+    error_.clear();
+    return engine::ParseJsonText(text, "f.json", json_, error_, maxDepth);
+  }
+  // The bytes of a file without parsing them.
+  bool ReadBytes(const std::filesystem::path& p, size_t maxBytes) {
+    bytes_.clear();
+    error_.clear();
+    return engine::ReadRegularFile(p, maxBytes, bytes_, error_);
+  }
   engine::Json json_;
+  std::string bytes_;
   std::string error_;
 };
 
@@ -67,12 +79,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    bool ok = Read(Write("f.json", c.text));
-    if (std::string(c.message).empty()) {
-      EXPECT_TRUE(ok) << error_;
-    } else {
-      EXPECT_FALSE(ok);
-      EXPECT_NE(error_.find(c.message), std::string::npos) << error_;
+    for (bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "parsed in memory" : "read from a file");
+      bool ok = inMemory ? Parse(c.text) : Read(Write("f.json", c.text));
+      if (std::string(c.message).empty()) {
+        EXPECT_TRUE(ok) << error_;
+      } else {
+        EXPECT_FALSE(ok);
+        EXPECT_NE(error_.find(c.message), std::string::npos) << error_;
+      }
     }
   }
 }
@@ -109,11 +124,40 @@
   EXPECT_FALSE(Read(root_ / "none.json"));
   EXPECT_NE(error_.find("f.json: cannot be read"), std::string::npos) << error_;
 
+  // The bytes alone are read under the same rules, here with a limit of 100. These messages hold no
+  // file name: adding it is left to the caller.
+  EXPECT_TRUE(ReadBytes(root_ / "fits.json", 100)) << error_;
+  EXPECT_EQ(bytes_, fits);
+  for (const char* name : {"big.json", "fifo.json", "zero.json", "dir.json", "none.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadBytes(root_ / name, 100));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(error_.find(name), std::string::npos) << error_;
+  }
+
   // A link to a regular file is read as the file.
   std::filesystem::create_symlink(root_ / "fits.json", root_ / "link.json");
   // The target is the 100-byte file written at the start of this test, read here with the default
   // limits.
   EXPECT_TRUE(Read(root_ / "link.json")) << error_;
+}
+
+// One limit below the default of 64 and one above it, so the default is neither a floor nor a ceiling.
+TEST_F(HostileFileTest, TheDepthLimitIsTheOneTheCallerSets) {
+  for (int limit : {3, 65}) {
+    SCOPED_TRACE(limit);
+    engine::JsonLimits limits;
+    limits.maxDepth = limit;
+    // The first bracket beyond the limit is the one reported.
+    const std::string refusal =
+        "f.json: line 1, column " + std::to_string(limit + 1) + ": nested deeper than";
+    EXPECT_TRUE(Read(Write("f.json", Nested(limit)), limits)) << error_;
+    EXPECT_FALSE(Read(Write("f.json", Nested(limit + 1)), limits));
+    EXPECT_NE(error_.find(refusal), std::string::npos) << error_;
+    EXPECT_TRUE(Parse(Nested(limit), limit)) << error_;
+    EXPECT_FALSE(Parse(Nested(limit + 1), limit));
+    EXPECT_NE(error_.find(refusal), std::string::npos) << error_;
+  }
 }
 
 TEST_F(HostileFileTest, HugeNumbersAreRefusedInEveryKindOfContentFile) {
